The login sweep for leftover part files repeats work. When several contacts receive files automatically into the same folder, that folder is checked and walked again for each of them, even if it is also the global folder and has just been walked. A shared folder that is unusable is checked again each time too. With a large contact list and a well-filled shared folder, this makes login slower for no benefit. A folder given by the same path should be checked and walked at most once per sweep, with the same folders covered to the same depth as today.

SweepPartFiles runs as a step of the ReadContacts login stage, so whatever time it takes is added to the login. It walks the default received-files folder to depth 2, then the global folder to depth 2 if that is usable, and then loops over ContactTable. For a contact with AutoReceiveFiles set and a usable AltFolder4Files, it walks that folder to depth 1. Nothing in the function remembers which folders it has already handled.

This matters because AltFolder4Files is a setting of each contact, and nothing stops many contacts from naming the same folder. One common incoming folder for a whole department is a natural arrangement. The table may hold up to 20000 contacts, and the cost of one walk probably grows with the number of entries in the folder. The total is therefore roughly the number of contacts sharing a folder times the size of that folder, although the second and later walks have nothing left to do.

The usability check has the same problem on a smaller scale. UsableFilesFolder requires an absolute path to an existing folder that belongs to the user, so it has to ask the file system. If forty contacts name a folder that no longer exists, the present loop asks forty times and gets the same answer each time. On a slow network mount, that could be the larger part of the delay.

As an example, take a global folder of "/srv/incoming" and three contacts with AutoReceiveFiles set and the same path in AltFolder4Files. Today that path is checked four times and walked four times: once to depth 2 for the global setting and three times to depth 1 for the contacts. With the new code, the global folder claims the path at depth 2. Each contact then asks for depth 1, finds a claim that is already deep enough, and stops, so the path is checked once and walked once. The default folder is walked once in both cases.

I put the memory into a small class, tPartFileSweep, which lives for one call of SweepPartFiles. It maps each path to the depth it was claimed for, and Claim answers whether a walk to the requested depth is still due. A plain set would do for the present order, because both depth 2 folders come before the contacts. But then a folder claimed first at depth 1 would silently block a later walk to depth 2. Storing the depth removes that dependence on order for one int per path. This relies on a walk to depth 2 also covering what a walk to depth 1 covers, which is what the depth comments in the function imply.

NamedFolder claims the path before it calls UsableFilesFolder, and that order is deliberate. If the claim came after a successful check, an unusable folder would never be recorded, and the forty repeated checks would remain. The only difference in outcome is for a folder that becomes usable in the middle of one sweep: a later contact no longer picks it up. That is harmless, because the next login sweeps it. The default folder goes through ProgramFolder, which makes no usability check, just as today.

I compare paths exactly as they are spelled. Normalising them with QDir::cleanPath looks tempting, but it resolves ".." on the text alone, so with a symbolic link in the path it can make two different folders look like one. Even dropping a trailing "/" can change how a link is opened. Skipping a folder wrongly would leave part files behind, whereas treating two spellings as two folders only costs the extra walk that happens today. An exact comparison can therefore never drop a folder that is swept now.

The loop also decodes AltFolder4Files from CP1251 before it looks at AutoReceiveFiles, so it builds a QString for contacts whose folder is then ignored. I test AutoReceiveFiles and an empty AltFolder4Files first and decode afterwards. A contact with AutoReceiveFiles off and "/srv/a" as its folder is decoded and then rejected today; in the new loop it is passed over at once. Skipping the empty path changes no result, since an empty path is not absolute and cannot pass UsableFilesFolder.

I considered keeping the visited paths in a member of tFileTransfers, but that would be wrong as well as wider. A second login in the same session has to sweep again, because part files may have appeared since the first one. With a local object, each call starts with an empty map. It also needs no locking, because the sweep uses it from a single call.

A test should pin the coverage rather than the timing. It should place part files in a folder shared by two automatic contacts and in one of its dated sub-folders, and expect them gone after login. It should repeat this with the global folder set to the same path and a part file at depth 2. A contact with AutoReceiveFiles off and a folder nobody else names should keep its part files, as it does now.

@@ -18,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 
 namespace kestrava {
 
@@ -26,6 +27,38 @@
 constexpr int kErrorFileDuty = 74;
 // How long one tick may spend telling of stored files.
 constexpr int kTickBudgetMs = 4;
+
+// One sweep for part files. Many contacts may name the same folder, and a walk
+// costs far more than looking a path up, so each path is checked and walked
+// once. Paths are compared as they are spelled: two spellings of one folder
+// only cost a second walk, while a wrong match would leave part files behind.
+class tPartFileSweep {
+public:
+    // A folder the program laid out itself, which needs no check.
+    void ProgramFolder(const QString& path, int depth)
+    {
+        if (Claim(path, depth)) kestrava::SweepPartFiles(path, depth);
+    }
+    // A folder the user named, swept only when it is usable. It is claimed
+    // before the check, so that an unusable one is not checked again either.
+    void NamedFolder(const QString& path, int depth)
+    {
+        if (Claim(path, depth) && UsableFilesFolder(path)) kestrava::SweepPartFiles(path, depth);
+    }
+
+private:
+    // False when the path was already claimed for this depth or a deeper one.
+    bool Claim(const QString& path, int depth)
+    {
+        // A path not seen before starts at 0, below every depth asked for.
+        int& claimed = depths_[path];
+        if (claimed >= depth) return false;
+        claimed = depth;
+        return true;
+    }
+
+    QHash<QString, int> depths_;
+};
 }  // namespace
 
 // The constructor builds the receiver and the data sender from the one config, then registers six
@@ -105,7 +138,8 @@
         tTickStage::ReceivedFiles, [this] { PresentReceivedFiles(); }, kErrorFileDuty);
     supervisor.AddDuty(
         tTickStage::ReceivedFileProcessing, [this] { ProcessReceivedFile(); }, kErrorPayloadLost);
-    // After the contacts and their settings: their own folders are swept too.
+    // After the contacts and their settings: their own folders are swept too,
+    // one that several contacts share only once.
     login.Add(tLoginStage::ReadContacts, [this] { SweepPartFiles(); });
     // StopAll may run twice, here at departure and again in the destructor.
     departure.Add(tDepartureStage::StopTimers, [this](const tDepartureContext&) { StopAll(); });
@@ -241,17 +275,20 @@
 
 void tFileTransfers::SweepPartFiles()
 {
+    // Lives for this call only: the next login has to look at every folder again.
+    tPartFileSweep sweep;
     // Depth: the contact's folder, then a dated sub-folder.
-    kestrava::SweepPartFiles(folders_.ReceivedFilesFolder(config_.ownUid), 2);
+    sweep.ProgramFolder(folders_.ReceivedFilesFolder(config_.ownUid), 2);
     // The global folder needs depth 2 because files land in global/UID and then possibly a dated
     // sub-folder. The default folder is laid out as RcvdFiles/UID in the same way.
-    if (UsableFilesFolder(settings_.GlobalAltFilesFolder)) kestrava::SweepPartFiles(settings_.GlobalAltFilesFolder, 2);
+    sweep.NamedFolder(settings_.GlobalAltFilesFolder, 2);
     for (const tContact& contact : contacts_.ContactTable) {
-        const QString own = FromCp1251(contact.AltFolder4Files);
         // Only contacts that receive automatically have their own folder used, the same rule
-        // ReceivedFilesRoot applies, so only theirs are swept, one level deep. AltFolder4Files is
-        // CP1251 and is decoded first.
-        if (contact.AutoReceiveFiles && UsableFilesFolder(own)) kestrava::SweepPartFiles(own, 1);
+        // ReceivedFilesRoot applies, so only theirs are swept, one level deep. The others are
+        // passed over before anything is decoded.
+        if (!contact.AutoReceiveFiles || contact.AltFolder4Files.isEmpty()) continue;
+        // AltFolder4Files is CP1251.
+        sweep.NamedFolder(FromCp1251(contact.AltFolder4Files), 1);
     }
 }
 
